The doctor's tests mostly compare wording: finding texts, the summary line and the saved text. The diagnosis also carries data that other code acts on. This covers which controllers were found and whether each answers, whether the examination was complete, how many findings there are of each state, and their order across topics. A mistake there could go unnoticed as long as the sentences stay right. Please extend the tests to cover this data, including how the counts appear in the summary, the JSON report and the saved doctor.json. Also check that trace.jsonl is not announced while tracing is off.

A Diagnosis is more than a list of sentences. It holds the findings, a list of ExaminedController entries with an answers flag, a complete flag, and the members count and controllerAnswers. The places I am looking at check mostly the worded side. In the quick-look test, for example, the checks are an empty journal, an empty folder, the summary "Controllers not asked yet", the text of the first finding and that no finding has the topic folder. Nothing there looks at complete or at the controller list, so a look that wrongly claimed to be complete could still pass those lines.

That matters because the data and the words can drift apart. A finding can say that a controller does not answer while its entry in controllers has answers set to true. Whatever later decides what to read from that controller probably uses the entry and not the sentence. I therefore want checks on the structured result itself, next to the scenarios that already produce it.

The controller list deserves a test of its own. The scripted driver hands out UT replies in order and repeats the last one for ever, so a second examine after a first one does not see the same replies. Adding another examine at the end of an existing controller test would therefore observe a different situation. A separate test that scripts its own names and replies and takes one Diagnosis avoids that trap.

In that test the names are DEVICE USB, RS232 DEVICE 1 and USB DEVICE 2, and the UT queue holds two empty replies followed by QMRV1000. RS232 DEVICE 1 uses up both empty replies and USB DEVICE 2 gets the last one. The expected list is "RS232 DEVICE 1: silent" and "USB DEVICE 2: answers", and controllerAnswers is true. DEVICE USB has to be absent, because the list is documented as holding controllers that the driver knows of and this system serves. When UT then gives only an empty reply, both entries become silent and controllerAnswers turns false, yet complete stays true, because asking without getting an answer is still a full examination.

For comparing the list I prefer a small fixture helper that turns each entry into one line of text. ExaminedController has no equality operator, and comparing Lines is how this fixture's tests already work. A failure then prints readable names instead of raw bytes. The quick-look test can use the same helper to show that its list is empty, beside checks that complete and controllerAnswers are both false.

The order of findings is documented as problems first and then notes. A check that filters by one topic can only show this order within that topic. The folder test is a convenient place for the wider check, because a link in place of backup gives a problem and a stray tmp gives a note. Sorting by state in descending order is the right comparison, since FindingState runs from ok through note to problem. I also expect exactly one problem, with a finding of the folder topic at the front, and at least one note, so the order check cannot pass on findings that all share one state. I ask only for at least one note, because other topics may add notes that depend on the machine.

The report test already has a hand-made diagnosis with one problem and one note, but it compares only the second JSON finding. The present lines would accept a JSON report whose problems member is wrong. I want both counts to be 1, the findings array to have two entries, and the first entry to be compared in full, including the escaped quotes in "It is \"bad\"." and the next step "Mend it.".

The summary has forms that the present lines of that test do not reach. Its check there uses an empty diagnosis and expects "Nothing is wrong". With the problem doubled, the same diagnosis should give "2 problems, 1 note", which pins the plural. With both problems removed, it should give "Nothing is wrong; 1 note". Both strings follow the form documented for summary, so I am not inventing wording.

For the saved archive I want to know that doctor.json carries the diagnosis that was passed in. Comparing the number of findings, the topic at each position and the notes count does this without comparing sentences, which may have had personal names removed. I assert the size before the loop, so that a short array stops the test instead of being indexed past its end.

The contents announced before saving should name trace.jsonl only while tracing is on. Calling diagnosticsContents with a fresh Trace covers the off case with a single check on the file name. I leave the rest of that sentence alone, because its wording is not the point here. None of this needs a change in the program: the expectations come from the documented members and from the scripted replies, and the existing checks keep their meaning.

@@ -49,6 +49,13 @@
       if (finding.topic == topic)
         lines.push_back(std::string(stateName(finding.state)) + ": " + finding.what);
     }
+    return lines;
+  }
+  /// The controllers that a diagnosis lists, as "name: answers" or "name: silent".
+  static Lines controllersOf(const Diagnosis& diagnosis) {
+    Lines lines;
+    for (const ExaminedController& controller : diagnosis.controllers)
+      lines.push_back(controller.name + (controller.answers ? ": answers" : ": silent"));
     return lines;
   }
   // unzip -p writes the entry to standard output, which becomes the returned text.
@@ -83,12 +90,34 @@
   EXPECT_EQ(session.controllerName, "the current one");
 }
 
+TEST_F(Doctor, ListsTheControllersItAsked) {
+  // RS232 DEVICE 1 uses up the two empty replies, and USB DEVICE 2 gets the last one.
+  script.names = {"DEVICE USB", "RS232 DEVICE 1", "USB DEVICE 2"};
+  script.replies["UT"] = {Bytes{}, Bytes{}, replyOf("QMRV1000")};
+  script.replies["OI"] = {Bytes{}};
+  const Diagnosis mixed = examine(patient);
+  EXPECT_TRUE(mixed.complete);
+  EXPECT_TRUE(mixed.controllerAnswers());
+  // DEVICE USB is not one that this system serves, so it is not listed.
+  EXPECT_EQ(controllersOf(mixed), (Lines{"RS232 DEVICE 1: silent", "USB DEVICE 2: answers"}));
+
+  // Silent controllers stay listed, and the examination is complete all the same.
+  script.replies["UT"] = {Bytes{}};
+  const Diagnosis silent = examine(patient);
+  EXPECT_TRUE(silent.complete);
+  EXPECT_FALSE(silent.controllerAnswers());
+  EXPECT_EQ(controllersOf(silent), (Lines{"RS232 DEVICE 1: silent", "USB DEVICE 2: silent"}));
+}
+
 TEST_F(Doctor, LooksWithoutAskingAControllerOrWriting) {
   // The quick pass: an empty journal and an empty work folder prove it neither asked nor wrote.
   const Diagnosis diagnosis = look(patient);
   EXPECT_EQ(journal, Lines{});
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_EQ(summary(diagnosis), "Controllers not asked yet");
+  EXPECT_FALSE(diagnosis.complete);
+  EXPECT_EQ(controllersOf(diagnosis), Lines{});
+  EXPECT_FALSE(diagnosis.controllerAnswers());
   EXPECT_EQ(diagnosis.findings.front().what, "The controllers are not asked yet.");
   for (const Finding& finding : diagnosis.findings)
     EXPECT_NE(finding.topic, "folder") << "to see whether it can be written takes writing";
@@ -144,6 +173,13 @@
       ElementsAre(
           AllOf(StartsWith("problem: "), HasSubstr("backup: expected"), HasSubstr("found a link")),
           AllOf(StartsWith("note: "), HasSubstr("tmp: expected a folder")), StartsWith("ok: ")));
+  // The order by state holds across the topics too: the one problem comes before everything else.
+  const Diagnosis diagnosis = examine(patient);
+  EXPECT_EQ(diagnosis.count(problem), 1u);
+  EXPECT_GE(diagnosis.count(note), 1u);
+  EXPECT_EQ(diagnosis.findings.front().topic, "folder");
+  EXPECT_TRUE(
+      std::ranges::is_sorted(diagnosis.findings, std::ranges::greater{}, &Finding::state));
   fs::remove(folder.path() / "backup");
   fs::create_directory(folder.path() / "backup");
   EXPECT_EQ(found("folder").size(), 2u) << "it can be written";
@@ -206,6 +242,20 @@
   EXPECT_EQ(json::parse(findingsAsJson(diagnosis))["findings"][1],
             json::parse(
                 R"({"state": "note", "topic": "ports", "what": "Odd ü.", "why": "", "next": ""})"));
+  // Programs read the counts from the JSON instead of counting the findings themselves.
+  const json report = json::parse(findingsAsJson(diagnosis));
+  EXPECT_EQ(report["problems"].get<int>(), 1);
+  EXPECT_EQ(report["notes"].get<int>(), 1);
+  EXPECT_EQ(report["findings"].size(), 2u);
+  EXPECT_EQ(report["findings"].front(),
+            json::parse(R"({"state": "problem", "topic": "library", "what": "It is \"bad\".",
+                            "why": "It matters.", "next": "Mend it."})"));
+  // The summary has a plural, and notes alone do not make anything wrong.
+  Diagnosis other = diagnosis;
+  other.findings.insert(other.findings.begin(), diagnosis.findings.front());
+  EXPECT_EQ(summary(other), "2 problems, 1 note");
+  other.findings.erase(other.findings.begin(), other.findings.begin() + 2);
+  EXPECT_EQ(summary(other), "Nothing is wrong; 1 note");
   // An empty diagnosis is summarised as nothing wrong.
   EXPECT_EQ(summary({}), "Nothing is wrong");
 }
@@ -244,6 +294,14 @@
   for (const auto& [name, content] : parts)
     EXPECT_THAT(unpacked(name), HasSubstr(withoutPersonalNames(content, personalNames()))) << name;
   EXPECT_EQ(unpacked("trace.jsonl").find("somebody"), std::string::npos);
+  // doctor.json holds the findings of the diagnosis that was passed in, in the same order.
+  const json report = json::parse(unpacked("doctor.json"));
+  EXPECT_EQ(report["notes"].get<std::size_t>(), diagnosis.count(note));
+  ASSERT_EQ(report["findings"].size(), diagnosis.findings.size());
+  for (std::size_t i = 0; i < diagnosis.findings.size(); ++i)
+    EXPECT_EQ(report["findings"][i]["topic"].get<std::string>(), diagnosis.findings[i].topic) << i;
+  // While tracing is off, no trace is announced.
+  EXPECT_THAT(diagnosticsContents(patient, diagnosis, Trace()), Not(HasSubstr("trace.jsonl")));
 }
 
 TEST(PersonalNames, AreLeftOutWhereTheyStandAlone) {
